The step 3 test over the faulty catalogue checks less than it appears to. Each project is entered once, with no key held, on a page built for it, and it is never declared, so hidden totals prove little. Nothing shows that the fault is told again on a later entry, that Shift and Ctrl entries tell it too, or that a page that met a fault can still validate a sound project. Please cover these cases for both faults, and have the threshold checks reported separately. All existing checks must remain.

The present test, StepThreeTellsTheFaultAndLeavesTheProjectInvalid, loops over two cases: program 1 with "Admissibilité ??" and program 2 with " Missing CheckForSite for 4". For each one it creates a document, marks the project valid, builds an IncentivePage, enters the step once and checks three things: the message was told, the project is no longer valid, and the totals are hidden. After the loop, the same test computes a ThresholdState for program 1 and checks its label, alarm and percentage.

The totals check is the weakest of the three. The page reports totals as shown only when the project is admissible, valid and declared, and its flag starts at false. The present lines call SetIsValid(true) but never declare the project, so totalsShown() would return false whatever the fault did to the validity. I want the project declared as well, so that a missing declaration is no longer a reason for the check to pass.

That does not make the totals check depend on validity alone. The faulty projects hold no measure that the test adds, so they are probably not admissible either. I still think the declaration belongs there, because it removes one trivial explanation at the cost of one call. The direct evidence that the fault clears the validity remains the IsValid() check, which works because the flag is set to true just before the step is entered.

The second gap is the single entry. A person moves back and forth between the steps, and the page rebuilds its validation tree each time step 3 is entered. The present loop destroys the page after one enterStep(Qt::NoModifier), so a page that told the fault the first time and stayed silent the second time would still pass. The modifiers matter too: Shift keeps the correct nodes and Ctrl expands the tree, and neither way of entering is tried on faulty data.

The third gap concerns what the page is worth afterwards. The comment at the top of the file promises that nothing crashes, but surviving one entry is a modest reading of that. If the fault left the page half updated, the damage would appear with the next project it is given. The base fixture already has makeCustomProject(), which builds a project described as admissible and valid once checked. It is therefore the natural sound project to hand to the same page.

All of these cases need the same sequence: set the flags, clear the recorded dialogs, enter, then check the message, the validity and the totals. I put it in a static fixture function, expectFaultTold, which takes the page, the document, the message and the modifier. Both flags are set again on every call. Without that, a second entry would start from a project that is already invalid, and its IsValid() check would prove nothing. Clearing the requests on every call matters for the same reason, since an old message would otherwise satisfy contains().

The two cases move out of the test body into a table, Faults, so that the three tests that need them read the same texts. The leading space of the second message must survive the move, because contains() compares whole strings, and the comment that explains it moves along. A value-parameterised test would also fit two cases. However, it would need a second fixture class and so a second test suite, and the encrypted database would be built once more. A plain loop with SCOPED_TRACE keeps one suite and still names the failing message.

For program 1, the present lines record one entry: the project goes from valid to invalid, and "Admissibilité ??" is found among the messages. In the new repeated test, the same document and page go through three entries, with Qt::NoModifier, Qt::ShiftModifier and Qt::ControlModifier. Before each one the project is valid and declared again and the message list is empty. Each entry must therefore produce "Admissibilité ??" by itself and clear the validity by itself. Program 2 follows the same path with its own text.

For the sound project, the order of the calls needs some care. The page first meets the faulty document, and expectFaultTold confirms that it really did. Then the requests are cleared, the sound project is explicitly marked invalid, and the page receives it and enters the step. IsValid() must now be true, which can only come from that entry, and the fault's message must be absent. I leave other messages alone, because a sound project may have something to tell that is none of this test's business.

Both documents are declared before the page, so the page is destroyed first and never outlives a document it refers to. The flags are set after setDocument rather than before it, as the present lines do for validity. This lets one function serve first and later entries alike, and what the test examines is still the entry into the step. Setting the flags directly on the project, rather than through the document's edit functions, also keeps the undo stack out of these tests.

The threshold checks become a test of their own, because they use no page and no dialog. Their three expectations stay as they are: the label "Admissibilité ??", the alarm on, and 0 percent. Split this way, a failure in the page and a failure in the threshold are reported under different names. The expectation on the sound project relies on the fixture's own description of makeCustomProject(), so that is the one to look at first if the new test ever disagrees.

@@ -1,5 +1,6 @@
 // Step 3 over a catalogue with an unknown admissibility mode and a rule of unknown code: the user is
-// told, the project is not valid, nothing crashes.
+// told at every entry, the project is not valid, nothing crashes and the page can still check a sound
+// project afterwards.
 #include "incentivefixture.h"
 
 #include "ui/pages/incentive/incentivepage.h"
@@ -20,6 +21,14 @@
 
 // The same value encrypts the database when it is built and opens it afterwards.
 const QByteArray Key("clé-du-catalogue-fautif");
+
+struct FaultCase {
+    TGxProgramme programme;
+    const char *message;
+};
+// Program 1 meets the unknown mode and program 2 the missing rule. The leading space of the second
+// message counts, since contains() compares whole strings.
+const FaultCase Faults[] = {{1, "Admissibilité ??"}, {2, " Missing CheckForSite for 4"}};
 
 // Keeps a second catalogue and project context beside those of the application object, so projects
 // can be created on the faulty data while the dialogs are still recorded by the shared service.
@@ -65,6 +74,22 @@
         return ProjectDocument::createNew(*s_context, programme, 1);
     }
 
+    // Enters step 3 on a page that already has the document. The project is made valid and declared
+    // first, so that false afterwards shows that this entry cleared the validity, and the totals are
+    // not hidden merely for want of a declaration.
+    static void expectFaultTold(IncentivePage &page, ProjectDocument &document, const char *message,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE(message);
+        document.project().SetIsValid(true);
+        document.project().SetIsConfirmedByUser(true);
+        dialogs().requests.clear();
+        page.enterStep(modifiers);
+        EXPECT_TRUE(dialogs().messages().contains(QString::fromUtf8(message)));
+        EXPECT_FALSE(document.project().IsValid());
+        EXPECT_FALSE(page.totalsShown());
+    }
+
     static std::unique_ptr<QTemporaryDir> s_dir;
     static std::unique_ptr<db::Database> s_database;
     static std::unique_ptr<TGxTavCatalogue> s_catalogue;
@@ -78,24 +103,30 @@
 
 TEST_F(FaultyCatalogueTest, StepThreeTellsTheFaultAndLeavesTheProjectInvalid)
 {
-    struct Case {
-        TGxProgramme programme;
-        const char *message;
-    };
-    // Program 1 meets the unknown mode and program 2 the missing rule. The leading space of the
-    // second message counts, since contains() compares whole strings.
-    for (const Case c : {Case{1, "Admissibilité ??"}, Case{2, " Missing CheckForSite for 4"}}) {
+    for (const FaultCase &c : Faults) {
         auto document = faultyProject(c.programme);
-        // Made valid first, so that false afterwards shows that entering the step cleared it.
-        document->project().SetIsValid(true);
-        dialogs().requests.clear();
         IncentivePage page;
         page.setDocument(document.get());
-        page.enterStep(Qt::NoModifier);
-        EXPECT_TRUE(dialogs().messages().contains(QString::fromUtf8(c.message))) << c.message;
-        EXPECT_FALSE(document->project().IsValid());
-        EXPECT_FALSE(page.totalsShown());
+        expectFaultTold(page, *document, c.message);
     }
+}
+
+// Shift and Ctrl only change how the tree is presented: the fault is told with them as without.
+TEST_F(FaultyCatalogueTest, EveryEntryOnTheSamePageTellsTheFaultAgain)
+{
+    for (const FaultCase &c : Faults) {
+        auto document = faultyProject(c.programme);
+        IncentivePage page;
+        page.setDocument(document.get());
+        for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            expectFaultTold(page, *document, c.message, key);
+        }
+    }
+}
+
+TEST_F(FaultyCatalogueTest, ThresholdStateNamesTheUnknownMode)
+{
     auto document = faultyProject(1);
     // The threshold can be computed without a page. An unknown mode must give the same text as the
     // message, with the alarm on and 0 percent.
@@ -105,6 +136,25 @@
     EXPECT_EQ(state.percent, 0);
 }
 
+// The sound project comes from the bundled catalogue; only the page is shared with the faulty one.
+TEST_F(FaultyCatalogueTest, PageThatMetAFaultStillValidatesASoundProject)
+{
+    for (const FaultCase &c : Faults) {
+        auto faulty = faultyProject(c.programme);
+        auto sound = makeCustomProject();
+        IncentivePage page;
+        page.setDocument(faulty.get());
+        expectFaultTold(page, *faulty, c.message);
+        dialogs().requests.clear();
+        // Made invalid first, so that true afterwards comes from this entry.
+        sound->project().SetIsValid(false);
+        page.setDocument(sound.get());
+        page.enterStep(Qt::NoModifier);
+        EXPECT_TRUE(sound->project().IsValid()) << c.message;
+        EXPECT_FALSE(dialogs().messages().contains(QString::fromUtf8(c.message))) << c.message;
+    }
+}
+
 } // namespace
 
 } // namespace gx::ui::test
